CompanyBuilder spells out the same groups of fields again and again. The input and output document methods list identical header fields, the two line methods repeat the same leading fields, and the stock method repeats the article codes that both line methods write. A field rename or a correction to one of these groups has to be made in several places, and a missed one leaves the test tables inconsistent. Each shared group should be stated once, so that the differences between the tables stand out. Every method must keep its signature and store the same values as today.

The builder writes rows for five tables here as literal lists of field names and values: Stoc.DB, Doc_in.DB, Doc_out.DB, Item_out.DB and Item_in.DB. Those five lists are built from a few recurring groups. I want each group to exist once, without changing what any method stores.

The first group is the document header. receipt and outputDocument both list Contor, Numar, Tip, Data and Data_inregistrarii, and both give the same date to the last two fields. The only real difference is that outputDocument also writes Explicatie. Today a reader has to compare the two lists field by field to find that out, and nothing in the code says that the match is deliberate.

The second group is the set of codes Cod_gestiune, Cod_grupa and Cod_articol. It appears in stock, outputLine and receiptLine. In the two line methods it follows Contor and Contor_secundar, so those two methods share their first five fields. After that, outputLine adds a lot, a quantity and two prices, while receiptLine adds only a quantity. The comment in receiptLine already points out this contrast, but the code buries it under five repeated entries.

The cost of the repetition is in maintenance. Field names are plain strings, so the compiler does not notice when one copy is corrected and another is not. DataSet::fieldByName throws for an absent field, so a misspelt name fails only when a test reaches that method. A wrong value in one copy is worse, because it produces a row that looks plausible and differs from its sibling table for no reason.

I put three small functions in an unnamed namespace. documentHeader returns the five header fields, storedArticle returns the three codes, and documentLine puts Contor and Contor_secundar in front of what storedArticle returns. Each public method then names its shared part and appends only its own fields. The functions need no builder state, and keeping them local means that the class declaration does not change. A local alias, Row, stands for the QList of QPair that insert already accepts, so the additions stay short.

I considered going one level higher, with a single function that writes any document and another that writes any line, taking the table name and the optional values as arguments. That would bring lot, prices and Explicatie in as parameters that one of the two callers has to leave empty. A field that is set to an empty value is not the same statement as a field that is not listed, and receiptLine is explicit about writing no lot and no prices. Joining lists keeps that distinction, because a method passes only the fields it means to set.

Cantitate is common to both line methods too, so documentLine could take it as well. I leave it out, because outputLine sets Lot before Cantitate, and including the quantity in the shared part would change the order in which outputLine assigns its fields. The order within one new record probably has no effect on the stored row, but keeping it costs a single short entry in receiptLine. With this split, the list that reaches insert has the same pairs in the same order for all five methods.

For outputLine(101, 1, "G1", "MAT", "M100", "L1", 2.5, 3.5), the present code passes nine pairs: Contor 101, Contor_secundar 1, Cod_gestiune G1, Cod_grupa MAT, Cod_articol M100, Lot L1, Cantitate 2.5, then Pret_achizitie and Pret_vinzare, both 3.5. With the new code, documentLine supplies the first five pairs, of which storedArticle makes the last three, and the method appends the remaining four. The result is the same nine pairs in the same sequence.

For outputDocument(106, 20, "BMC", {2024, 3, 15}, "Consum"), both forms give Contor 106, Numar 20, Tip BMC, 15 March 2024 in Data and in Data_inregistrarii, and Explicatie Consum. For receipt(4, 103, "BPF", {2025, 3, 14}), the list is exactly what documentHeader returns: five pairs, with 14 March 2025 in both date fields and no Explicatie.

The place that needs the most care is the argument order in receiptLine. Its own parameters put gestiune last, because that one has a default value, while documentLine takes gestiune before grupa and cod, in the order in which the fields are written. All three are QString, so a swapped argument would compile without complaint and store a group code in Cod_gestiune. Passing the arguments by position from the method's own parameter list would be exactly that mistake. The call therefore has to read contor, line, gestiune, grupa, cod.

There is also a language detail to get right. A braced list can be passed directly to insert, but it cannot stand as the right operand of the plus operator, so each appended part is written as an explicit Row. This holds for a part with a single field too: Row{{"Explicatie", explicatie}} selects the initializer-list constructor and makes a list of one pair. The values convert to QVariant in the same way as before, since the element type is unchanged. The extra list concatenation for each row should be negligible beside opening a table and posting to it.

Callers in the tests, the benchmarks and the fuzz target use these methods as they do now, since no signature, default value or return type changes. Existing tests that build companies through them probably exercise most of the result already. If I wanted to pin this down directly, I would build one row through each of the five methods with a different text for every QString argument, then read every field back. Distinct values for gestiune, grupa and cod in receiptLine are the important part, because they expose a swapped argument. The same test should check that Lot stays empty in the Item_in.DB row.

@@ -11,6 +11,34 @@
 #include "platform/db/table.h"
 
 namespace testsupport {
+
+namespace {
+
+// The fields of one new row with their values, as CompanyBuilder::insert takes them.
+using Row = QList<QPair<QString, QVariant>>;
+
+// The fields that Doc_in.DB and Doc_out.DB have in common. Both date fields take the same date.
+Row documentHeader(double contor, double numar, const QString& tip, const QDate& data) {
+    return {{"Contor", contor},
+            {"Numar", numar},
+            {"Tip", tip},
+            {"Data", data},
+            {"Data_inregistrarii", data}};
+}
+
+// The codes that name an article in Stoc.DB and in the lines of both kinds of document.
+Row storedArticle(const QString& gestiune, const QString& grupa, const QString& cod) {
+    return {{"Cod_gestiune", gestiune}, {"Cod_grupa", grupa}, {"Cod_articol", cod}};
+}
+
+// The fields that Item_in.DB and Item_out.DB both start with: the document, the line's number
+// in it, and the article. The quantity and anything else is added by the caller.
+Row documentLine(double contor, double line, const QString& gestiune, const QString& grupa,
+                 const QString& cod) {
+    return Row{{"Contor", contor}, {"Contor_secundar", line}} + storedArticle(gestiune, grupa, cod);
+}
+
+} // namespace
 
 CompanyBuilder::CompanyBuilder(const QString& directory) : m_directory(directory) {
     // Every table opened later reaches the directory through this alias, so it must be set before
@@ -68,48 +96,34 @@
 CompanyBuilder& CompanyBuilder::stock(const QString& gestiune, const QString& grupa,
                                       const QString& cod, const QString& lot, double pret,
                                       double cantitate) {
-    insert(QStringLiteral("Stoc.DB"), {{"Cod_gestiune", gestiune},
-                                       {"Cod_grupa", grupa},
-                                       {"Cod_articol", cod},
-                                       {"Lot", lot},
-                                       {"Pret_achizitie", pret},
-                                       {"Cantitate", cantitate}});
+    insert(QStringLiteral("Stoc.DB"),
+           storedArticle(gestiune, grupa, cod) +
+               Row{{"Lot", lot}, {"Pret_achizitie", pret}, {"Cantitate", cantitate}});
     return *this;
 }
 
 CompanyBuilder& CompanyBuilder::receipt(double contor, double numar, const QString& tip,
                                         const QDate& data) {
-    insert(QStringLiteral("Doc_in.DB"), {{"Contor", contor},
-                                         {"Numar", numar},
-                                         {"Tip", tip},
-                                         {"Data", data},
-                                         {"Data_inregistrarii", data}});
+    insert(QStringLiteral("Doc_in.DB"), documentHeader(contor, numar, tip, data));
     return *this;
 }
 
 CompanyBuilder& CompanyBuilder::outputDocument(double contor, double numar, const QString& tip,
                                                const QDate& data, const QString& explicatie) {
-    insert(QStringLiteral("Doc_out.DB"), {{"Contor", contor},
-                                          {"Numar", numar},
-                                          {"Tip", tip},
-                                          {"Data", data},
-                                          {"Data_inregistrarii", data},
-                                          {"Explicatie", explicatie}});
+    insert(QStringLiteral("Doc_out.DB"),
+           documentHeader(contor, numar, tip, data) + Row{{"Explicatie", explicatie}});
     return *this;
 }
 
 CompanyBuilder& CompanyBuilder::outputLine(double contor, double line, const QString& gestiune,
                                            const QString& grupa, const QString& cod,
                                            const QString& lot, double cantitate, double pret) {
-    insert(QStringLiteral("Item_out.DB"), {{"Contor", contor},
-                                           {"Contor_secundar", line},
-                                           {"Cod_gestiune", gestiune},
-                                           {"Cod_grupa", grupa},
-                                           {"Cod_articol", cod},
-                                           {"Lot", lot},
-                                           {"Cantitate", cantitate},
-                                           {"Pret_achizitie", pret},
-                                           {"Pret_vinzare", pret}});
+    insert(QStringLiteral("Item_out.DB"),
+           documentLine(contor, line, gestiune, grupa, cod) +
+               Row{{"Lot", lot},
+                   {"Cantitate", cantitate},
+                   {"Pret_achizitie", pret},
+                   {"Pret_vinzare", pret}});
     return *this;
 }
 
@@ -117,12 +131,8 @@
                                             const QString& cod, double cantitate,
                                             const QString& gestiune) {
     // Unlike outputLine, this writes no lot and no prices.
-    insert(QStringLiteral("Item_in.DB"), {{"Contor", contor},
-                                          {"Contor_secundar", line},
-                                          {"Cod_gestiune", gestiune},
-                                          {"Cod_grupa", grupa},
-                                          {"Cod_articol", cod},
-                                          {"Cantitate", cantitate}});
+    insert(QStringLiteral("Item_in.DB"),
+           documentLine(contor, line, gestiune, grupa, cod) + Row{{"Cantitate", cantitate}});
     return *this;
 }
 
